The hexadecimal, Base64 and URL encoders rest on hand-typed character tables and a few constants that the build takes on trust. Two swapped characters in the Base64 alphabet still compile, and a decoder built from the same alphabet would agree with the mistake while other systems read different bytes. We want compilation to stop, with a message saying what is wrong, when the hex digits, the Base64 alphabet, its reverse table, the padding character, the group sizes or the URL character set break what the encoders assume. Encoded and decoded results must stay as they are.

The tables here are string literals that somebody typed: kHexLower, kHexUpper and kBase64Alphabet, with kBase64Pad beside them. The comment on the alphabet cites RFC 4648, but nothing compares the literal with that table. Each array takes its size from its literal, so one character too few or too many also changes the type silently. All of these are valid declarations whatever characters they hold.

The Base64 case is the one that worries me most, because it can hide from the obvious test. kBase64Reverse is described as the reverse of kBase64Alphabet, so it presumably follows the alphabet into any mistake. The fuzz target checks that decoding an encoded input gives the input back, and that property holds for any 64 distinct characters that exclude the pad. Only a comparison with fixed, known text, or with the standard itself, reveals a permuted alphabet. The platform property code also stores Base64 text and decodes it later, so a permutation could make values that are already saved unreadable.

A single byte shows this. The byte 0x04 splits into the six-bit values 1 and 0, so the correct alphabet encodes it as "BA==". If 'B' and 'C' were swapped in kBase64Alphabet, the present declarations would compile and the same byte would become "CA==". A reverse table built from the swapped alphabet would turn "CA==" back into 0x04, and the round trip would look healthy. With the new assertion, holds_run expects 'B' at position 1, finds 'C' and returns false, so the build stops. With the alphabet as it stands, the result is "BA==" both now and afterwards.

I want to compare the literals with an independent description, not with a second copy of the same string. A second copy would probably be pasted from the first and would carry the same slip. The standard describes the alphabet as runs: 'A' to 'Z' from position 0, 'a' to 'z' from position 26, '0' to '9' from position 52, then '+' and '/'. A small constexpr helper, holds_run, can express exactly that, and it serves the two hex tables as well, with '0' to '9' followed by the six letters from position 10. It stops when the position reaches the end of the array, so a literal that is too short yields false and no read beyond the array takes place.

Run checks alone would accept extra characters after the last run, so I also assert the array sizes. The size of each literal includes the terminating null, which is why the expected values are 16 + 1 and 64 + 1. The length and the runs together fix every character of all three tables, so a separate test for duplicates would be redundant.

The reverse table deserves its own check, because a correct alphabet does not prove that the function filling the table is correct. The inverts template counts the entries that are not kInvalid, then looks up each alphabet character and requires its position. If the 64 characters map to 64 different positions and exactly 64 entries are valid, no other byte can be accepted. A further assertion requires the entry for kBase64Pad to be kInvalid, which also catches a pad character that is changed to a member of the alphabet.

Two other assumptions belong next to the code that depends on them. base64_encode computes its output size from kGroupBytes and kGroupChars, which is right only if three bytes and four characters carry the same number of bits, namely 24. In url_encode, the unreserved test comes before the branch for a space. If a space ever entered that set, "a b" would come out unchanged instead of "a+b", and a '+' or '%' kept literally could be mistaken for encoded output. An assertion at that point requires all three to stay outside the set.

For that last assertion, is_url_unreserved has to be usable in a constant expression, so it becomes constexpr. Its body is one return of comparisons, and the calls at run time mean the same as before. The checks themselves need nothing new from the language: kBase64Reverse is already a constexpr object filled by a function call, and I give each static_assert a message so that it does not need the shorter C++17 form.

I considered checking the tables at run time on first use. That would cost work in pure functions and would need some way to report a failure, whereas these functions signal failure only with an empty string. A compile-time check has neither problem, and it also covers builds in which nobody runs the unit tests.

An assertion that stops compilation cannot be exercised by an ordinary unit test, so the useful tests remain those with fixed expectations. The existing ones already pin "QQ==" decoding to "A" and "a b~c*" encoding to "a+b~c%2A". The byte 0x04 encoding to "BA==" would be a good companion, since it touches the start of the alphabet. I can try the assertions by hand by swapping two characters locally and confirming that the compiler prints the intended message.

@@ -5,13 +5,37 @@
 namespace risk {
 namespace {
 
+// For the compile-time checks of the tables below: true when table holds the
+// consecutive characters first to last, starting at position at.
+template <size_t N>
+constexpr bool holds_run(const char (&table)[N], size_t at, char first, char last) {
+  for (int c = first; c <= last; ++c, ++at) {
+    if (at >= N || table[at] != c) return false;
+  }
+  return true;
+}
+
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+static_assert(sizeof(kHexLower) == 16 + 1 && holds_run(kHexLower, 0, '0', '9') &&
+                  holds_run(kHexLower, 10, 'a', 'f'),
+              "kHexLower must be the 16 lowercase digits in order");
+static_assert(sizeof(kHexUpper) == 16 + 1 && holds_run(kHexUpper, 0, '0', '9') &&
+                  holds_run(kHexUpper, 10, 'A', 'F'),
+              "kHexUpper must be the 16 uppercase digits in order");
 
 // RFC 4648, section 4, table 1: the Base64 alphabet.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Pad = '=';
+// Checked against the RFC table itself: a permuted alphabet would still
+// survive a round trip through the reverse table.
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "kBase64Alphabet must hold 64 characters");
+static_assert(holds_run(kBase64Alphabet, 0, 'A', 'Z') &&
+                  holds_run(kBase64Alphabet, 26, 'a', 'z') &&
+                  holds_run(kBase64Alphabet, 52, '0', '9') &&
+                  kBase64Alphabet[62] == '+' && kBase64Alphabet[63] == '/',
+              "kBase64Alphabet must follow the order of RFC 4648, table 1");
 
 // Reverse of kBase64Alphabet over all 256 byte values; kInvalid marks bytes
 // outside the alphabet ("=" included: the decoder tests for it first).
@@ -29,10 +53,28 @@
 }
 constexpr Base64ReverseTable kBase64Reverse = make_base64_reverse_table();
 
+// True when reverse gives each character of alphabet its position and marks
+// every other byte kInvalid.
+template <size_t N>
+constexpr bool inverts(const Base64ReverseTable& reverse, const char (&alphabet)[N]) {
+  size_t valid = 0;
+  for (const uint8_t v : reverse.value) {
+    if (v != kInvalid) ++valid;
+  }
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (reverse.value[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  }
+  return valid == N - 1;
+}
+static_assert(inverts(kBase64Reverse, kBase64Alphabet),
+              "kBase64Reverse must be the exact inverse of kBase64Alphabet");
+static_assert(kBase64Reverse.value[static_cast<uint8_t>(kBase64Pad)] == kInvalid,
+              "kBase64Pad must not be a character of kBase64Alphabet");
+
 constexpr size_t kGroupChars = 4;
 constexpr size_t kGroupBytes = 3;
 
-bool is_url_unreserved(unsigned char c) {
+constexpr bool is_url_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
@@ -55,6 +97,8 @@
 std::string base64_encode(const std::string& data) {
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   const size_t n = data.size();
+  static_assert(kGroupBytes * 8 == kGroupChars * 6,
+                "the bytes and the characters of a group must carry the same bits");
   std::string out((n + kGroupBytes - 1) / kGroupBytes * kGroupChars, '\0');
   size_t i = 0;
   size_t o = 0;
@@ -121,6 +165,10 @@
   out.reserve(text.size() * 3);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
+    // The unreserved test comes first, so it must not claim the space, nor
+    // the "+" and "%" that stand for encoded bytes in the result.
+    static_assert(!is_url_unreserved(' ') && !is_url_unreserved('+') && !is_url_unreserved('%'),
+                  "space, '+' and '%' must not be kept literally");
     if (is_url_unreserved(c)) {
       out += ch;
     } else if (c == ' ') {
